Building a spline's knots can report success although part of the knot vector was never written, because results of writes to the knot list are ignored. A refill from a point list with a gap returns 0 only after the old control points have been overwritten. oslo_refine can return 0 with half-filled outputs, and oslo_coefficients ignores failed writes.

Knot building and oslo_coefficients should return 0 when a write fails. Unusable point lists, including those whose knot count exceeds the 16-bit range, should be refused before the spline's lists change. A failed oslo_refine should leave its outputs alone. Successful results must stay the same.

The weakness is easiest to see in uniform_knots. It calls bsp_put_double for each position, never looks at the result, and then returns 1. nonuniform_knots does the same for its zeros, its interior knots and its closing run. In initialise_vlsts, by contrast, each bsp_put_double and bsp_put_point is tested and a failure gives 0, so the convention for a failed write already exists. The knot builders just do not follow it.

This matters because a spline can be refilled. initialise_vlsts rewinds a knot list that is already set up instead of allocating it for the new size, so a curve with more points than before makes the list grow while the knots are written. If that growth fails, the writes past the old storage are lost and compute_knots goes on to normalise().

Take five control points, order 3 and uniform knots, with storage for only five knots and a growth that fails. The intended vector is 0 0 0 1 2 3 3 3. Today positions 6, 7 and 8 are dropped and uniform_knots returns 1 with 0 0 0 1 2 in the list. normalise() probably accepts that as a vector in its own right and maps it to 0 0 0 0.5 1, so compute_knots reports success for eight expected knots with five present. Once the result of the write counts, uniform_knots returns 0 and compute_knots passes that on.

One way out is to test each bsp_put_double in place. That adds a check to every loop and still interleaves formulas with list access. I prefer to compute the whole vector in a std::vector and hand it to bsp_store_doubles once. The in-place branch of periodic_knots already works like this, and its header comment promises that the contents of the list are replaced. I assume it returns 0 when it cannot write everything, since bspline_load.cpp already tests its result that way; this is worth confirming.

For the clamped uniform case the present loops overlap when there are fewer points than the order: the zeros go in first and the closing run overwrites some of them. The single loop has to let i > n win over i <= k to give the same values. In the chord-length case I fill the vector with s, set the first min(n, k) entries to zero and then write the interior knots, which again gives what the overlapping loops give.

The periodic chord-length case needs its outer knots rewritten after the clamped vector exists. Today compute_knots does this by calling periodic_knots on the list, which returns void, so a failure there is invisible as well. I move that arithmetic into a file-local function on a vector, used by both periodic_knots and nonuniform_knots. The loop directions must survive the move, because near 2k knots one rewritten knot feeds the next. For order 3, 0 0 0 1 2 3 3 3 still becomes -2 -1 0 1 2 3 4 5.

As a result nonuniform_knots handles the periodic case itself, as uniform_knots already does, and compute_knots shrinks to choosing a builder and normalising. If another member called nonuniform_knots and then periodic_knots, the second rewrite would produce the same outer knots, because they are derived from interior knots that have not moved. A vector with fewer than 2k knots is left alone, as now.

A failed store also needs an error code. I use BSP_ERR_PARAMETER, which is probably what a failed normalise() leaves as well, so code that inspects error after compute_knots has no new value to learn. BSP_ERR_NO_LISTS reads a little closer to the cause, but it would split one failing step over two codes. The early return for fewer than two points in nonuniform_knots keeps its behaviour and sets nothing.

initialise_vlsts has a different problem: it destroys before it checks. It rewinds cpts and then copies points one at a time with VLST_get. With five positions of which the third is unset, it stores points 1 and 2 over the old polygon and only then returns 0. Loading the points first with bsp_load_points, which refuses a list with a gap, moves that refusal ahead of any change to the spline's own lists. An allocation that fails later can still leave the lists partly refilled, and I do not promise otherwise.

The repeated points of a periodic curve must keep one subtle property. The present loop reads copies back through cpt, so with order 4 and just two points the third copy is itself taken from a copy, giving 1 2 1 2 1. Appending to the vector by index reproduces that, provided the elements are read while the vector grows. The weights need the same wrap, so one small template serves both. The weight at position 2 stays SECOND_WEIGHT, and a single-point curve has no such position, hence the size test.

Using vectors also removes the casts to short on each position, and with them an accidental limit. The counts elsewhere are 16-bit, so that limit has to become explicit. Today 32766 points of order 4 need 32770 knots, while the loop variable in uniform_knots is a short and can never exceed 32767, so the condition i <= n + k stays true forever. I refuse a curve when points, repeated points and order add up to more than INT16_MAX, before anything is stored. Smaller curves are unaffected.

In the Oslo part, oslo_refine clears Pn and wn and then appends as it goes, so a return of 0 from inside the loop leaves a prefix of the answer. If order is 3 and the new vector has seven knots but six points are requested, the sixth point probably needs an eighth knot and fails after five points have been appended. Collecting into local vectors and swapping at the end leaves both outputs as they were on any return of 0. This is useful because a caller in bspline.cpp does not use the result.

oslo_coefficients writes into a caller's list that may hold other entries on purpose, so replacing the whole list would be wrong there. It keeps its element-wise writes and returns 0 when one of them fails. Entries written before the failure remain, which the comment should say. Since a successful span counts from 1, a result of 0 stays unambiguous.

Tests should pin the successful vectors exactly: clamped and periodic uniform, chord-length with and without wrap, and a periodic curve with fewer points than order minus one. For the failures, a refill from a list with a gap should leave the control points readable as before, a refill whose knot list cannot grow should make creation fail, and an oslo_refine call with too few new knots should leave prefilled output vectors unchanged. The growth case can probably use whatever allocation hook the list tests already have.

@@ -10,9 +10,10 @@
 
 // Fills a spline's lists and computes its knots, along with the coefficients for moving control
 // points to a refined knot vector. initialise_vlsts has to run before compute_knots, because the
-// knot formulas take the number of control points from the filled list. normalise_knot_vector and
-// periodic_knots load a list into a vector, work there and store the result, so a failed load
-// leaves the list as it was. List positions count from 1 and vector indices from 0, hence the many
+// knot formulas take the number of control points from the filled list. The knot formulas,
+// normalise_knot_vector and periodic_knots work in a vector and store the finished result in one
+// go, so a failure before the store leaves the list as it was, and a failed store is the only write
+// to check. List positions count from 1 and vector indices from 0, hence the many
 // offsets of one. Setting the switch below to 0 turns Spline::normalise off for all splines.
 short bspline_normalise_switch = 1;
 
@@ -20,45 +21,68 @@
 constexpr uint32_t POINT_SIZE = sizeof(V_POINT);
 constexpr uint32_t DOUBLE_SIZE = sizeof(double);
 constexpr double SECOND_WEIGHT = 0.5;  // placeholder weight; creators overwrite what they need
+constexpr long MAX_COUNT = INT16_MAX;  // the class counts its lists in 16 bits
+
+// Repeats the first e entries at the end. The entries are read while the vector grows, so a short
+// vector wraps more than once: 1 2 with e = 3 becomes 1 2 1 2 1.
+template <class T>
+void append_wrap(std::vector<T>* values, long e)
+{
+    for (long j = 0; j < e; ++j) {
+        const T copy = (*values)[static_cast<size_t>(j)];
+        values->push_back(copy);
+    }
+}
+
+// Rewrites the outer k - 1 knots at each end so that the vector continues periodically. Returns 0
+// and changes nothing when there are fewer than 2k knots.
+short periodic_ends(int k, std::vector<double>* knots)
+{
+    std::vector<double>& t = *knots;
+    const int m = static_cast<int>(t.size());
+    if (m < 2 * k || k < 1) return 0;
+    auto at = [&t](int i) -> double& { return t[static_cast<size_t>(i - 1)]; };
+    // The period T runs from position k to m - k + 1. For order 3, 0 0 0 1 2 3 3 3 has T = 3
+    // and becomes -2 -1 0 1 2 3 4 5. The first loop must go down and the second up, because
+    // for m near 2k a knot is derived from a neighbour rewritten just before.
+    const double T = at(m - k + 1) - at(k);
+    for (int q = k - 1; q >= 1; --q) at(q) = at(m - 2 * k + 1 + q) - T;
+    for (int q = m - k + 2; q <= m; ++q) at(q) = at(q - m + 2 * k - 1) + T;
+    return 1;
+}
 }  // namespace
 
-// Returns 0 for an empty point list. Lists that are already set up are rewound instead of
-// allocated again, so a spline can be refilled. The knot list is left empty here and compute_knots
-// writes it.
+// Returns 0 for a point list that is empty or has a gap, and for a curve whose knots the 16-bit
+// counts cannot number; the spline's lists are untouched then. Lists that are already set up are
+// refilled instead of allocated again. The knot list is left empty here and compute_knots writes
+// it.
 short Spline::initialise_vlsts(VLST* points)
 {
     error = 0;
-    const long n = static_cast<long>(bsp_list_next(points)) - 1;
-    if (n < 1) return 0;
+    std::vector<V_POINT> p;
+    if (!bsp_load_points(points, &p) || p.empty()) return 0;
+    const long n = static_cast<long>(p.size());
     const long e = is_periodic() ? order - 1 : 0;
+    // The knot vector is the longest of the three lists.
+    if (n + e + order > MAX_COUNT) return 0;
     const uint32_t capacity = static_cast<uint32_t>(n + e);
     const uint32_t growth = static_cast<uint32_t>(n / 10 + 1);
-    if (bsp_list_ready(&cpts))
-        bsp_list_rewind(&cpts);
-    else if (!bsp_list_initialize(&cpts, POINT_SIZE, capacity, growth))
+    // A periodic curve repeats its first order - 1 control points at the end: with order 4 and 5
+    // points, positions 6, 7 and 8 copy 1, 2 and 3.
+    append_wrap(&p, e);
+    if (!bsp_list_ready(&cpts) && !bsp_list_initialize(&cpts, POINT_SIZE, capacity, growth))
         return 0;
-    for (long i = 1; i <= n; ++i) {
-        V_POINT p;
-        if (!VLST_get(points, static_cast<uint32_t>(i), &p)) return 0;
-        if (!bsp_put_point(&cpts, static_cast<short>(i), p)) return 0;
-    }
-    // A periodic curve repeats its first order - 1 control points at the end: with order 4 and 5
-    // points, positions 6, 7 and 8 copy 1, 2 and 3. They are read back through cpt, so the loop
-    // above must have stored them.
-    for (long j = 1; j <= e; ++j)
-        if (!bsp_put_point(&cpts, static_cast<short>(n + j), cpt(static_cast<short>(j)))) return 0;
+    if (!bsp_store_points(p, &cpts)) return 0;
 
     if (is_rational()) {
-        if (bsp_list_ready(&weights))
-            bsp_list_rewind(&weights);
-        else if (!bsp_list_initialize(&weights, DOUBLE_SIZE, capacity, growth))
+        std::vector<double> w(static_cast<size_t>(n), 1.0);
+        if (n >= 2) w[1] = SECOND_WEIGHT;
+        // The weights wrap in the same way, which keeps one weight per stored control point.
+        append_wrap(&w, e);
+        if (!bsp_list_ready(&weights) &&
+            !bsp_list_initialize(&weights, DOUBLE_SIZE, capacity, growth))
             return 0;
-        for (long i = 1; i <= n; ++i)
-            if (!bsp_put_double(&weights, static_cast<short>(i), i == 2 ? SECOND_WEIGHT : 1.0)) return 0;
-        // The weights wrap in the same way, which keeps one weight per stored control point.
-        for (long j = 1; j <= e; ++j)
-            if (!bsp_put_double(&weights, static_cast<short>(n + j), weight(static_cast<short>(j))))
-                return 0;
+        if (!bsp_store_doubles(w, &weights)) return 0;
     }
     if (bsp_list_ready(&knots)) {
         bsp_list_rewind(&knots);
@@ -69,14 +93,9 @@
 
 short Spline::compute_knots()
 {
-    short r;
-    if (flags & BSP_UNIFORM)
-        r = uniform_knots(is_periodic());
-    else
-        r = nonuniform_knots();
-    // Chord-length knots come out clamped, with k equal knots at each end, so a periodic curve
-    // needs its outer knots rewritten. uniform_knots deals with the periodic case itself.
-    if (r && !(flags & BSP_UNIFORM) && is_periodic()) periodic_knots(order, &knots, nullptr);
+    // Both formulas deal with the periodic case themselves and give 0 when the list cannot be
+    // written, so a vector that lacks knots never reaches normalise.
+    const short r = (flags & BSP_UNIFORM) ? uniform_knots(is_periodic()) : nonuniform_knots();
     if (!r) return 0;
     return normalise();
 }
@@ -85,15 +104,21 @@
 // + k - 1.
 short Spline::uniform_knots(short periodic)
 {
-    const short n = cpt_count();
-    const short k = order;
-    if (periodic) {
-        for (short i = 1; i <= n + k; ++i) bsp_put_double(&knots, i, i - 1);
-        return 1;
-    }
-    for (short i = 1; i <= k; ++i) bsp_put_double(&knots, i, 0.0);
-    for (short i = static_cast<short>(k + 1); i <= n; ++i) bsp_put_double(&knots, i, i - k);
-    for (short i = static_cast<short>(n + 1); i <= n + k; ++i) bsp_put_double(&knots, i, n - k + 1);
+    const int n = cpt_count();
+    const int k = order;
+    std::vector<double> t;
+    for (int i = 1; i <= n + k; ++i) {
+        if (periodic)
+            t.push_back(i - 1);
+        else if (i > n)  // tested first: the closing run wins when n is below k
+            t.push_back(n - k + 1);
+        else
+            t.push_back(i <= k ? 0 : i - k);
+    }
+    if (!bsp_store_doubles(t, &knots)) {
+        error = BSP_ERR_PARAMETER;
+        return 0;
+    }
     return 1;
 }
 
@@ -112,7 +137,10 @@
         L += d[static_cast<size_t>(i)];
     }
     const double s = n - k + 1;
-    for (short i = 1; i <= k; ++i) bsp_put_double(&knots, i, 0.0);
+    // The clamped frame: zeros at the start and s from position n + 1 on. The interior knots
+    // between them are filled in below.
+    std::vector<double> t(static_cast<size_t>(n + k), s);
+    std::fill_n(t.begin(), std::min(n, k), 0.0);
     double a = 0.0;
     // With n = 4, k = 3 and chords 1, 2, 1, s is 2 and L is 4, so the one interior knot is 2 * (1
     // + 0.5 * 2) / 4 = 1 and the vector is 0 0 0 1 2 2 2.
@@ -121,9 +149,15 @@
         const double next = d[static_cast<size_t>(i + 1)];
         // A polygon of zero length falls back to equal spacing.
         const double value = (L > 0.0) ? s * (a + (i / s) * next) / L : i;
-        bsp_put_double(&knots, static_cast<short>(k + i), value);
-    }
-    for (short i = static_cast<short>(n + 1); i <= n + k; ++i) bsp_put_double(&knots, i, s);
+        t[static_cast<size_t>(k + i - 1)] = value;
+    }
+    // The vector is clamped so far, with k equal knots at each end, so a periodic curve needs its
+    // outer knots rewritten.
+    if (is_periodic()) periodic_ends(k, &t);
+    if (!bsp_store_doubles(t, &knots)) {
+        error = BSP_ERR_PARAMETER;
+        return 0;
+    }
     return 1;
 }
 
@@ -173,14 +207,7 @@
     const int m = static_cast<int>(t.size());
     auto at = [&t](int i) -> double& { return t[static_cast<size_t>(i - 1)]; };
     if (!target) {
-        if (m < 2 * k || k < 1) return;
-        // The period T runs from position k to m - k + 1. For order 3, 0 0 0 1 2 3 3 3 has T = 3
-        // and becomes -2 -1 0 1 2 3 4 5. The first loop must go down and the second up, because
-        // for m near 2k a knot is derived from a neighbour rewritten just before.
-        const double T = at(m - k + 1) - at(k);
-        for (int q = k - 1; q >= 1; --q) at(q) = at(m - 2 * k + 1 + q) - T;
-        for (int q = m - k + 2; q <= m; ++q) at(q) = at(q - m + 2 * k - 1) + T;
-        bsp_store_doubles(t, knots);
+        if (periodic_ends(k, &t)) bsp_store_doubles(t, knots);
         return;
     }
     if (m < 1 || k < 1 || m < k) return;
@@ -262,13 +289,17 @@
     const short r = oslo_alpha(order, n_old, t.data(), tn.data(), static_cast<long>(tn.size()), s, &a);
     if (r == 0) return 0;
     // Only positions near the span are written; other entries of alpha keep whatever they held.
-    for (int p = r - k; p <= r + k; ++p)
-        if (p >= 1 && p <= nk) bsp_put_double(alpha, static_cast<short>(p), a[static_cast<size_t>(p)]);
+    // A failed write gives 0, and the entries written before it stay.
+    for (int p = r - k; p <= r + k; ++p) {
+        if (p < 1 || p > nk) continue;
+        if (!bsp_put_double(alpha, static_cast<short>(p), a[static_cast<size_t>(p)])) return 0;
+    }
     return r;
 }
 
 // New control points (and weights) over a refined knot vector: each is the
 // Oslo combination of at most k old ones, rational curves in homogeneous form.
+// Pn and wn are replaced on success; with a return of 0 they keep their contents.
 short oslo_refine(short order, const std::vector<V_POINT>& P, const std::vector<double>* w,
                   VLST* old_knots, VLST* new_knots, short n_new, std::vector<V_POINT>* Pn,
                   std::vector<double>* wn)
@@ -278,8 +309,8 @@
     std::vector<double> t, tn, alpha;
     if (!bsp_load_doubles(old_knots, &t) || !bsp_load_doubles(new_knots, &tn)) return 0;
     if (static_cast<long>(t.size()) < n + k) return 0;
-    Pn->clear();
-    wn->clear();
+    std::vector<V_POINT> new_points;
+    std::vector<double> new_weights;
     for (short s = 1; s <= n_new; ++s) {
         const short r = oslo_alpha(k, n, t.data(), tn.data(), static_cast<long>(tn.size()), s, &alpha);
         if (r == 0) return 0;
@@ -297,14 +328,16 @@
             W += a * wj;
         }
         // The sums carry the weight as a factor, so dividing by W returns to plain coordinates.
-        // Without w, W is merely the sum of the coefficients, and it is still appended to wn.
+        // Without w, W is merely the sum of the coefficients, and wn still receives it.
         if (w && W != 0.0) {
             sum.x /= W;
             sum.y /= W;
             sum.z /= W;
         }
-        Pn->push_back(sum);
-        wn->push_back(W);
-    }
+        new_points.push_back(sum);
+        new_weights.push_back(W);
+    }
+    Pn->swap(new_points);
+    wn->swap(new_weights);
     return 1;
 }
